Some file-system checks on the profiles directory treat a check that fails as proof that nothing is there. If the look-up of the set-aside index fails with an I/O error, loading reports the index as intact, and setting an index aside can replace the copy already kept. The sweep of unlisted profile files likewise reports no error when the directory cannot be listed. Absence should be assumed only when the system says so. Otherwise loading should not call the index intact, setting aside should fail without renaming, and the sweep should report the listing failure.

The common fault is that several places reduce a system call to "worked" or "did not work", then read "did not work" as "nothing there". That is right for ENOENT, but not for EIO, ELOOP or a refused permission, where the call says nothing about the entry. Each of these places protects stored data or reports on its removal, so a wrong guess matters.

In LoadProfileIndexChecked the marker test is `::lstat(...) == 0`. Suppose the index has loaded cleanly, index.enc.corrupt exists, and lstat on it returns -1 with errno set to EIO. The condition is false, no message is logged and `intact` stays true. As I know the program, stored content counts as orphaned only while the index is intact, so this wrong answer can expose the very files that the marker is meant to keep. With the new code the same input logs a warning with the cause and sets `intact` to false.

SetAsideProfileIndex has the same test with a more direct consequence. Its comment promises that an existing set-aside copy is never overwritten, but with EIO from lstat the early return is skipped and the function goes on to `::rename`. If that rename succeeds, it replaces the older copy, because rename overwrites its target. In the new code the function returns the lstat error before it reaches the rename, so both files stay where they are.

Both places ask the same question, so I want one helper, `entryExists`, that gives three answers: true, false, or an error. `Result<bool>` fits the way the rest of the code reports failures, and PathError already produces the usual text for file-system errors. The helper keeps lstat rather than stat, because a marker that is a dangling link must still count. The one trap of `Result<bool>` is confusing the result with its value, so each caller tests for the error first and dereferences afterwards.

I count ENOTDIR as absent along with ENOENT. If a parent of the path is not a directory, no entry can lie below it, so that answer is definite. It also keeps one present behaviour: when the profiles path is a regular file, SetAsideProfileIndex still goes on to the rename and returns the rename error with its present wording. For other failures, such as ELOOP, the message now starts with lstat instead of rename, which a caller that prints the error would notice.

Treating an unanswered marker check as "not intact" has a cost. If the fault is transient, a later save will probably set a good index aside before it writes the new one, and from then on the marker keeps every stored file. That wastes some disk space but loses nothing, whereas the opposite guess can remove configurations that a user still wants. I also considered making the load fail outright, but the index itself was read correctly, or is known to be missing, so its result should still be returned.

RemoveUnlistedProfileData makes the same mistake through its `std::error_code`. The loop stops as soon as `ec` is set, and afterwards only `failures` decides whether `out.err` is filled. If the directory cannot be opened because the process has run out of descriptors, the loop body never runs, `removed` is empty and `err` is unset, which is exactly what a sweep with nothing to do returns. A read error halfway through is equally silent. The new code adds the listing failure to `failures` after the loop, so it reaches the caller in the same joined error, and the ids already removed are still returned.

A missing directory has to stay silent there, since an installation without imported profiles probably has no such directory, and an error for that would be noise. I compare `ec` with `std::errc::no_such_file_or_directory` for this. Here ENOTDIR is reported, unlike in the helper: a regular file in place of the profiles directory is a real fault for a sweep that has to list it. The comment above the loop describes only the stopping, so it has to mention the reporting as well.

Some of this can be tested without special privileges. With the profiles path made a symbolic link to itself, SetAsideProfileIndex should fail with a message that starts with lstat, and the sweep should return an error and no removed ids. With a regular file at that path, the sweep should also return an error, and with no directory at all it should return none. An existing index.enc.corrupt, including one that is a dangling link, should still prevent the rename.

The marker branch in LoadProfileIndexChecked is harder to reach. It runs only when `intact` is still true, and a self-referencing link already makes the index read fail. It probably needs an injected lstat failure, so I would rely on the helper being exercised through SetAsideProfileIndex and keep the branch short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/ranges.h>
 
@@ -49,6 +50,18 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return Error::Marked(ErrNotExist, err.what());
   return err;
+}
+
+// Whether an entry lies at `path`; a link counts whether or not its target exists. Only a definite
+// "no such entry" reads as absent. A check that fails in any other way, such as an I/O error, says
+// nothing about the entry and is returned as an error.
+Result<bool> entryExists(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  // Below something that is not a directory there can be no entry either.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return Fail(PathError("lstat", path, err));
 }
 
 // The index's plaintext as parsed, before the entry checks.
@@ -249,13 +262,18 @@
       out.index.profiles.push_back(std::move(p));
     }
   }
-  struct stat st{};
   // The set-aside marker, left by SetAsideProfileIndex, keeps `intact` false even when a new index
-  // loads; lstat makes a marker that is a link count whether or not its target exists.
-  if (out.intact && ::lstat((ProfilesDir() + "/" + kProfileIndexCorrupt).c_str(), &st) == 0) {
-    logx::Infof("profiles: {} present (an index that could not be read); every stored config file is kept",
-                kProfileIndexCorrupt);
-    out.intact = false;
+  // loads. A marker that cannot be checked may be there, so it counts as present.
+  if (out.intact) {
+    auto marker = entryExists(ProfilesDir() + "/" + kProfileIndexCorrupt);
+    if (!marker) {
+      logx::Warnf("profiles: check for a set-aside index: {}; every stored config file is kept", marker.error());
+      out.intact = false;
+    } else if (*marker) {
+      logx::Infof("profiles: {} present (an index that could not be read); every stored config file is kept",
+                  kProfileIndexCorrupt);
+      out.intact = false;
+    }
   }
   return out;
 }
@@ -273,10 +291,12 @@
 Result<void> Store::SetAsideProfileIndex() const {
   const std::string dir = ProfilesDir();
   const std::string corrupt = dir + "/" + kProfileIndexCorrupt;
-  struct stat st{};
   // An existing set-aside copy is never overwritten: the first index moved aside is the one kept,
-  // and the current index then stays in place. A missing index counts as set aside.
-  if (::lstat(corrupt.c_str(), &st) == 0) return {};
+  // and the current index then stays in place. A missing index counts as set aside. When the check
+  // for a copy fails, nothing is renamed, since the rename could replace one.
+  auto kept = entryExists(corrupt);
+  if (!kept) return Fail(kept.error());
+  if (*kept) return {};
   const std::string index = dir + "/" + kProfileIndexFile;
   if (::rename(index.c_str(), corrupt.c_str()) != 0 && errno != ENOENT) {
     return Fail(Error(fmt::format("rename {} {}: {}", index, corrupt, ErrnoText(errno))));
@@ -341,7 +361,7 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(ProfilesDir(), ec), end;
   // Listing stops at the first directory error, and a directory that cannot be opened removes
-  // nothing.
+  // nothing; either is reported after the loop.
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // 13 is a 9-character id plus ".enc"; this skips ".tmp" leftovers and other names:
@@ -358,6 +378,11 @@
     }
     out.removed.push_back(id);
   }
+  // A failed listing leaves files unvisited, so it is reported along with the failed removals. A
+  // directory that does not exist holds nothing to remove and is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    failures.push_back(PathError("list", ProfilesDir(), ec.value()).what());
+  }
   if (!failures.empty()) out.err = Error(fmt::format("{}", fmt::join(failures, "\n")));
   return out;
 }
